The graphics test fixture handles failed file operations badly. If setup throws while preparing the private resource directory, the global screen settings and search paths have not been saved yet, so teardown overwrites them with empty values and later tests in the process suffer. A resource file or atlas image that cannot be written goes unnoticed, so a test about malformed or missing art can pass for the wrong reason. A failed screenshot can leave its temporary file behind. Such failures should surface in the test that hits them and leave neither altered globals nor a stray screenshot.

SetUp builds the directory path, calls fs::remove_all and fs::create_directories, and only then copies the global screen settings and the search paths into the saved fields. Each of those filesystem calls can throw, and so can fs::temp_directory_path when the temporary directory does not exist. GoogleTest still calls TearDown after a SetUp that threw, and TearDown writes the saved fields back.

With the present order, that write-back uses fields that were never filled. The fixture's header initialises savedHeight_, savedWidth_ and savedCell_ to 0, savedRenderTexture_ to true, and leaves savedSearchPaths_ empty. Suppose _heightGame is 320 and fs::temp_directory_path throws. TearDown then sets the height to 0 and the search paths to an empty list, and every later test in the process starts from there. If the values are saved first, the same failure puts 320 and the original paths back, and only the test that hit the problem fails. Saving only reads globals and copies a vector of strings, so it can safely come before the filesystem work.

The alternative is a flag that tells TearDown whether the saving took place. That needs a new member in the header and a branch in the cleanup, while the order alone solves the problem. Redirecting the search paths has to stay after the directory is created, because the new path is root.

The second weakness is in write. It streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened is indistinguishable from one that was written. That matters here because TextureManager::loadXml returns false both for a missing file and for a malformed one. A test that writes deliberately broken XML gets the answer it expects even when nothing reached the disk. I keep the stream in a named variable, close it explicitly and check it afterwards. The explicit close matters because a short text can sit in the buffer until then, so an error such as a full disk may appear only at that point.

On failure I throw std::runtime_error with the path rather than record a GoogleTest failure. An ASSERT inside a helper returns only from the helper, so the test body would carry on without its file and produce a trail of misleading failures. The fs::create_directories call just above the stream already throws on error, so callers of write are already exposed to an exception there. Writing an empty text remains valid, since inserting an empty string does not put the stream into a failed state.

writeMainAtlas has the same gap for the picture: the return value of IMG_SavePNG is dropped. SDL_image returns 0 on success, so I compare against that, free the surface in either case and only then throw, with SDL_GetError appended to the path. The check can only catch what SDL_image itself reports, but that covers a file that cannot be opened. The description and offsets files go through write, so they get its check without further work.

In renderNode, a false result from saveScreenshot returns before fs::remove is reached, so a partly written PNG would stay in the shared temporary directory. I load the picture only when saving succeeded and let both outcomes pass through the removal. fs::remove on a path that does not exist returns false without throwing, so it is harmless when no file was produced. The result is still nullptr when saving or loading fails, which callers probably check already.

For a test, write("GrAll", "x") is a convenient input, because SetUp has already created GrAll as a directory. Today the open fails and the call returns normally; afterwards it throws "cannot write " followed by the path. A directory placed where the atlas image should go does the same for writeMainAtlas, and neither case depends on file permissions, so both also work for a privileged user. The setup order is harder to pin down, since it needs an unusable temporary directory. Tests whose files are written successfully get the same files and the same pixels as before.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace graphicstest {
 
@@ -75,6 +76,14 @@
 }  // namespace
 
 void GraphicsTest::SetUp() {
+    // Saved before anything below can throw: TearDown runs even after a SetUp that failed, and it
+    // writes these values back whatever they are.
+    savedHeight_ = Global::_heightGame;
+    savedWidth_ = Global::_widthGame;
+    savedCell_ = Map::CELL_W;
+    savedRenderTexture_ = Global::_useRenderTexture;
+    auto& files = engine::FileUtils::getInstance();
+    savedSearchPaths_ = files.getSearchPaths();
     // The counter separates tests within one process and the process id separates test processes
     // running side by side, so no two share a directory.
     static std::atomic<int> counter{0};
@@ -85,12 +94,6 @@
     // before the directory is made.
     fs::remove_all(root);
     fs::create_directories(root + "/GrAll");
-    savedHeight_ = Global::_heightGame;
-    savedWidth_ = Global::_widthGame;
-    savedCell_ = Map::CELL_W;
-    savedRenderTexture_ = Global::_useRenderTexture;
-    auto& files = engine::FileUtils::getInstance();
-    savedSearchPaths_ = files.getSearchPaths();
     files.setSearchPaths({root});
     // Comes after the search path is switched, so managers created from here on find their files
     // under root.
@@ -131,7 +134,15 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps the text byte for byte, which matters for tests that write deliberately
     // malformed content.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, because an error such as a full disk may show only when the buffer is flushed.
+    out.close();
+    // Thrown rather than recorded, so the test stops here: the managers treat a missing file much
+    // like a malformed one, and a test of the latter could pass without its file.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Works in two passes: the first assigns every picture a place, the second paints it and writes
@@ -200,8 +211,13 @@
     atlas << "</TextureAtlas>\n";
     params << "</Parametrs>\n";
     const AtlasFiles files = filesFor(Global::_heightGame);
-    IMG_SavePNG(image, (fs::path(root) / files.image).string().c_str());
+    const std::string imagePath = (fs::path(root) / files.image).string();
+    const bool saved = IMG_SavePNG(image, imagePath.c_str()) == 0;
+    // Freed before the check, so a failed save does not leak the surface.
     SDL_FreeSurface(image);
+    if (!saved) {
+        throw std::runtime_error("cannot write " + imagePath + ": " + SDL_GetError());
+    }
     write(files.atlas, atlas.str());
     write(files.parameters, params.str());
 }
@@ -349,11 +365,9 @@
     const std::string shot =
         (fs::temp_directory_path() / ("quelvaro_graphics_shot_" + std::to_string(getpid()) + ".png"))
             .string();
-    if (!view->saveScreenshot(shot)) {
-        return nullptr;
-    }
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    // Deleted before the null check, so the temporary file goes away even when loading failed.
+    SDL_Surface* loaded = view->saveScreenshot(shot) ? IMG_Load(shot.c_str()) : nullptr;
+    // Deleted before the null check, so the temporary file goes away even when saving broke off
+    // halfway or loading failed. A file that was never made is no error here.
     fs::remove(shot);
     if (loaded == nullptr) {
         return nullptr;
